When the "Dependencies" section of a full snapshot is not an array, or holds a record that is not an object, the same error is logged twice in one intake. A reader of the log then looks for two faults where there is one. One intake should log a wrong section once, and the first wrong record of a section once. The full intake and the tools' intake should also follow the same rule for wrong parts, and the order of the full intake's stages should be readable at a glance. Which objects are made, refreshed or swept, and in what order, must stay as it is.

The duplicate error comes from the way dependencies are taken in. `consume_snapshot` walks "Dependencies" twice: the first pass refreshes the known dependencies, the sweep follows, and the second pass makes the new ones. Each pass is a separate call of `each_record`, which calls `section` again and starts with its own `logged` set to false. Neither helper knows that the section has already been read, so whatever the first pass reports, the second pass reports again.

Take a snapshot whose "Dependencies" is an object instead of an array, with a dependency reader registered. Today `section` finds that `vtype()` is not `VTYPE_VLIST`, calls `wrong_kind("the section", "Dependencies")` and returns null. After the sweep, the second call does exactly the same, which makes two errors for one fault. With the new code the first pass logs the error, and the second pass finds a section that has been looked up and has no records, so there is one error.

The second example is `[5, D]`, where D is the record of a dependency that is not registered yet. Today the first pass logs `wrong_kind("a record", "Dependencies")` for the 5 and hands D to the reader with `create_new` false. D stays in the list, because `exists` is false. The second pass meets the 5 again, logs it again, and then hands D over with `create_new` true. With the new code D is handed over in the same two calls, but the 5 is logged in the first pass only.

The rest of the program expects a part of the wrong kind to be skipped with one error, so the present behaviour breaks that rule for this one section. The other sections are walked once per intake and do not show the problem. That is why I treat this as a question of where the memory of a reported fault lives, and not as a fault in the check itself.

The smallest remedy would be a flag on `each_record` that silences the second pass. I decide against it, because the caller would then have to know which pass is allowed to speak, and the section would still be looked up and checked twice. It is clearer to have an object that stands for one section during one intake. `SnapshotSection` keeps the snapshot, the key, the list it found and whether a wrong record has been logged. Two walks over the same object then share what is known.

The lookup has to stay lazy. Today a section whose class has registered no reader is never examined, so a malformed section of that kind causes no error. If the constructor of `SnapshotSection` did the check, a "Dependencies" section of the wrong kind would be reported even without a dependency reader. The object therefore looks the section up on its first walk. `take_dependencies` can create it before testing `classes.dependency`, and nothing is logged when no reader is registered.

The tools' intake is the second reason for this shape. `consume_local_cluster_snapshot` does not use `each_record` for "Clusters", because it has to stop at the first local cluster and `each_record` cannot stop early. It therefore carries its own copy of the kind check and its own `logged` flag. The copy agrees with the helper today, but a change to the rule in one place would leave the other behind. I give the section a walk that goes on while the callback returns true, and the plain walk is built on top of it.

Stopping early must keep its present meaning. When the local cluster is found, the callback returns false and the walk ends at once, so later records are neither read nor checked. For `["x", A, L, "y"]`, where L is the local cluster and A is not, the "x" is logged, A is made, L becomes `local`, and the "y" is never looked at. The result is the same before and after. A record for which `create_from_json_data` gives null must return true, because today it is a `continue`.

The walk also has to go on reading `next` before it calls the callback. The first dependency pass deletes the element when the dependency exists, which takes the record out of the list, and the second pass relies on that. Keeping the `VList` pointer between the passes is safe, because only elements are deleted and the list itself still belongs to the snapshot. The second walk starts again from `head()`, so it sees the shortened list and not a remembered position.

With the section as an object, I also split the full intake into stages. `consume_snapshot` currently mixes the order of the stages, which matters a great deal, with the details of each callback. The virtual machine, service group and tessarine blocks differ only in the key and the function pointer, so one function, `take_registered`, serves all three and returns at once for a null reader. Hosts keep a small function of their own, because `create_hosts_from_json_data` returns a `Cluster*` and does not match that pointer type.

The order then reads straight down the new `consume_snapshot`: clusters, machines, hosts, service groups, tessarines, dependencies, sweeps, peers. I keep it exactly as it is today. The comment on why machines precede hosts moves next to those two calls, since that is where somebody might swap them. The dependency sweep stays inside `take_dependencies`, because it has to run between the two passes. The remaining sweeps run afterwards in their present sequence, with virtual machines after clusters.

The list of new clusters still holds copied UUIDs and not pointers, because a later sweep may remove a cluster before the peers are handled. `consume_snapshot` owns the list, `take_clusters` fills it through a reference, and `reach_peers` only reads it. The peer list is requested in `reach_peers`, so it is still computed after the sweeps, and it is still deleted there. The message 40124 stays the last thing the full intake does.

The functions are free functions in an unnamed namespace, because the class declaration has to stay as it is. They need nothing private from `ObjectCache`: `SnapshotClasses` is public and is passed by const reference. In the tools' intake I leave the null `exists` argument for hosts alone. The reader probably only writes through that pointer when it is set, so sharing `take_hosts` would probably work too, but it would change an argument for no gain here.

A test should install a dependency reader and count the calls it gets as well as the errors. It should cover a "Dependencies" section that is an object, and a list with two wrong records around a new dependency; each gives one error, and the new dependency still reaches the reader first with `create_new` false and then with true. A second snapshot with the same fault should log again, because the memory belongs to one intake. Without a dependency reader, the wrong section should stay silent. For the tools' intake, a wrong record before the local cluster should give one error, and one after it should give none.

@@ -2,7 +2,8 @@
  * Turns the configuration file into registered objects: load_config reads the text, parses it into
  * one list, stores the local cluster's name and address, and passes the snapshot to one of two
  * intakes. The full intake fills the registries section by section, sweeps out what is gone and
- * then works on peer addresses, while the tools' intake stops at the local cluster. Other classes
+ * then works on peer addresses, while the tools' intake stops at the local cluster. Both read a
+ * section through SnapshotSection, which logs a wrong part once per intake. Other classes
  * take part through a shared table of function pointers, which has to be filled before the intake
  * runs. Texts and lists handed back by the helpers belong to the caller, who deletes them.
  */
@@ -33,35 +34,59 @@
 
 void wrong_kind(const char* part, const char* where) { BusinessObject::log_wrong_kind(part, where); }
 
-// The records of a section: null when it is absent or not an array (logged).
-VList* section(NVList* snapshot, const char* key) {
-  NVElem* e = snapshot->inquire(key);
-  if (e == nullptr) return nullptr;
-  if (e->vtype() != VTYPE_VLIST) {
-    wrong_kind("the section", key);
-    return nullptr;
-  }
-  return e->getvlist();
-}
-
-// Calls `take` with each record of the section that is an object; the first record that is
-// not one is logged for the section, and every such record is passed over.
-template <class Take>
-void each_record(NVList* snapshot, const char* key, Take take) {
-  VList* records = section(snapshot, key);
-  if (records == nullptr) return;
-  bool logged = false;
-  for (VElem* v = records->head(); v != nullptr;) {
-    VElem* next = v->next();  // `take` may drop the record's element
-    if (v->vtype() == VTYPE_NVLIST) {
+// One section of a snapshot during one intake. It may be walked more than once and remembers what
+// it has logged: a section that is not an array is logged once, and so is the first record that is
+// not an object. The section is looked up by the first walk, so one that is never walked is never
+// checked either.
+class SnapshotSection {
+ public:
+  SnapshotSection(NVList* from, const char* name) : snapshot(from), key(name) {}
+
+  // Calls `take` with each record that is an object until `take` returns false; records of
+  // another kind are passed over. Records after the last one taken are not checked.
+  template <class Take>
+  void each_record_while(Take take) {
+    if (!looked_up) look_up();
+    for (VElem* v = records != nullptr ? records->head() : nullptr; v != nullptr;) {
+      VElem* next = v->next();  // `take` may drop the record's element
+      if (v->vtype() == VTYPE_NVLIST) {
+        if (!take(v)) return;
+      } else if (!record_logged) {
+        wrong_kind("a record", key);
+        record_logged = true;
+      }
+      v = next;
+    }
+  }
+
+  // The same for all records, whatever `take` does with them.
+  template <class Take>
+  void each_record(Take take) {
+    each_record_while([&](VElem* v) {
       take(v);
-    } else if (!logged) {
-      wrong_kind("a record", key);
-      logged = true;
+      return true;
+    });
+  }
+
+ private:
+  // Leaves `records` null when the section is absent or not an array (logged).
+  void look_up() {
+    looked_up = true;
+    NVElem* e = snapshot->inquire(key);
+    if (e == nullptr) return;
+    if (e->vtype() != VTYPE_VLIST) {
+      wrong_kind("the section", key);
+      return;
     }
-    v = next;
-  }
-}
+    records = e->getvlist();
+  }
+
+  NVList* snapshot;
+  const char* key;
+  VList* records = nullptr;  // the snapshot's
+  bool looked_up = false;
+  bool record_logged = false;
+};
 
 // A null list counts as naming nobody, so without a peer_clusters function no peer address is
 // probed or checked.
@@ -146,12 +171,12 @@
   return 1;
 }
 
-void ObjectCache::consume_snapshot(NVList* snapshot) {
-  if (snapshot == nullptr) return;
-  const SnapshotClasses& classes = snapshot_classes;
-  VList new_clusters;
-
-  each_record(snapshot, "Clusters", [&](VElem* v) {
+// The stages of the full intake, in the order in which consume_snapshot runs them.
+namespace {
+
+// Takes the "Clusters" section and appends the UUIDs of the clusters it makes to `new_clusters`.
+void take_clusters(NVList* snapshot, VList& new_clusters) {
+  SnapshotSection(snapshot, "Clusters").each_record([&](VElem* v) {
     bool exists = false;
     Cluster* c = Cluster::create_from_json_data(v->getnvlist(), &exists);
     if (c == nullptr || exists) return;
@@ -160,35 +185,35 @@
     // list is read and may remove the cluster.
     new_clusters.append(text_dup(c->get_uuid()), 0);
   });
-  // Machines come before hosts because a host links itself to its machine while it is being
-  // constructed, and the machine should be registered by then.
-  if (classes.virtual_machine != nullptr) {
-    each_record(snapshot, "VirtualMachines", [&](VElem* v) {
-      bool exists = false;
-      classes.virtual_machine(v->getnvlist(), &exists);
-    });
-  }
-  each_record(snapshot, "Hosts", [&](VElem* v) {
+}
+
+// Applies the "Hosts" section to the registered clusters.
+void take_hosts(NVList* snapshot) {
+  SnapshotSection(snapshot, "Hosts").each_record([](VElem* v) {
     bool exists = false;
     Cluster::create_hosts_from_json_data(v->getnvlist(), &exists);
   });
-  if (classes.service_group != nullptr) {
-    each_record(snapshot, "ServiceGroups", [&](VElem* v) {
-      bool exists = false;
-      classes.service_group(v->getnvlist(), &exists);
-    });
-  }
-  if (classes.tessarine != nullptr) {
-    each_record(snapshot, "Tessarines", [&](VElem* v) {
-      bool exists = false;
-      classes.tessarine(v->getnvlist(), &exists);
-    });
-  }
-  // Dependencies in two passes: the known ones are refreshed (and their records dropped),
-  // the sweep removes the ones no longer named, and only then are the new ones made, so that
-  // a new dependency is checked against what survives.
+}
+
+// Hands the records of the section `key` to the reader its class registered. Without a reader the
+// section is passed over and not checked.
+void take_registered(NVList* snapshot, const char* key,
+                     BusinessObject* (*reader)(NVList* record, bool* exists)) {
+  if (reader == nullptr) return;
+  SnapshotSection(snapshot, key).each_record([&](VElem* v) {
+    bool exists = false;
+    reader(v->getnvlist(), &exists);
+  });
+}
+
+// Dependencies in two passes: the known ones are refreshed (and their records dropped),
+// the sweep removes the ones no longer named, and only then are the new ones made, so that
+// a new dependency is checked against what survives.
+void take_dependencies(NVList* snapshot, const ObjectCache::SnapshotClasses& classes) {
+  // One object for both passes, so that the second does not log again what the first has logged.
+  SnapshotSection dependencies(snapshot, "Dependencies");
   if (classes.dependency != nullptr) {
-    each_record(snapshot, "Dependencies", [&](VElem* v) {
+    dependencies.each_record([&](VElem* v) {
       bool exists = false;
       classes.dependency(v->getnvlist(), false, &exists);
       // Deleting the element takes the record out of the section. With a known dependency A and a
@@ -200,11 +225,16 @@
   // names none, so those registered before count as deleted.
   if (classes.remove_deleted_dependencies != nullptr) classes.remove_deleted_dependencies();
   if (classes.dependency != nullptr) {
-    each_record(snapshot, "Dependencies", [&](VElem* v) {
+    dependencies.each_record([&](VElem* v) {
       bool exists = false;
       classes.dependency(v->getnvlist(), true, &exists);
     });
   }
+}
+
+// Removes the other objects that the snapshot did not name; the dependencies are swept between
+// the two passes of take_dependencies.
+void sweep_registries(const ObjectCache::SnapshotClasses& classes) {
   if (classes.remove_deleted_business_services != nullptr) {
     classes.remove_deleted_business_services();
   }
@@ -212,7 +242,11 @@
   // machines are swept after the clusters.
   Cluster::remove_deleted_clusters();
   if (classes.remove_deleted_vms != nullptr) classes.remove_deleted_vms();
-
+}
+
+// Works on the peers once the registries are swept: looks for an address of the new ones,
+// schedules the heartbeats and checks the last working address of every peer.
+void reach_peers(const ObjectCache::SnapshotClasses& classes, const VList& new_clusters) {
   VList* peers = classes.peer_clusters != nullptr ? classes.peer_clusters() : nullptr;
   for (VElem* v = new_clusters.head(); v != nullptr; v = v->next()) {
     // The cluster is looked up again by UUID; one that the sweep removed gives null and is passed
@@ -229,35 +263,47 @@
     if (listed(peers, c->get_uuid())) c->check_lastworking_ipaddr(true);
   }
   delete peers;
+}
+
+}  // namespace
+
+void ObjectCache::consume_snapshot(NVList* snapshot) {
+  if (snapshot == nullptr) return;
+  const SnapshotClasses& classes = snapshot_classes;
+  VList new_clusters;
+  take_clusters(snapshot, new_clusters);
+  // Machines come before hosts because a host links itself to its machine while it is being
+  // constructed, and the machine should be registered by then.
+  take_registered(snapshot, "VirtualMachines", classes.virtual_machine);
+  take_hosts(snapshot);
+  take_registered(snapshot, "ServiceGroups", classes.service_group);
+  take_registered(snapshot, "Tessarines", classes.tessarine);
+  take_dependencies(snapshot, classes);
+  sweep_registries(classes);
+  reach_peers(classes, new_clusters);
   TZQ_LOG_APP(SEV_INFO, 40124, "Consumed snapshot successfully");
 }
 
 void ObjectCache::consume_local_cluster_snapshot(NVList* snapshot) {
   if (snapshot == nullptr) return;
-  VList* records = section(snapshot, "Clusters");
   Cluster* local = nullptr;
   VList before;
-  bool logged = false;
-  for (VElem* v = records != nullptr ? records->head() : nullptr; v != nullptr; v = v->next()) {
-    if (v->vtype() != VTYPE_NVLIST) {
-      if (!logged) wrong_kind("a record", "Clusters");
-      logged = true;
-      continue;
-    }
+  SnapshotSection(snapshot, "Clusters").each_record_while([&](VElem* v) {
     bool exists = false;
     Cluster* c = Cluster::create_from_json_data(v->getnvlist(), &exists);
-    if (c == nullptr) continue;
+    if (c == nullptr) return true;
     if (c->is_local()) {
       local = c;
       // Records after the first local cluster are not read. For records A, B, local, C, the
       // clusters A and B are made and later removed, and C is never made.
-      break;
+      return false;
     }
     // Only clusters made by this call are listed. One registered earlier therefore stays, and a
     // UUID that occurs twice is listed once, so the loop below cannot remove the same cluster
     // twice.
     if (!exists) before.append(static_cast<BusinessObject*>(c), 1);
-  }
+    return true;
+  });
   // Clusters registered on the way to the local one are not the tool's; a record may have
   // made a cluster that a later record of the same UUID made the local one, which stays.
   for (VElem* v = before.head(); v != nullptr; v = v->next()) {
@@ -267,7 +313,7 @@
   // Without a local cluster no hosts are taken in, though the clusters made on the way are already
   // removed.
   if (local == nullptr) return;
-  each_record(snapshot, "Hosts", [&](VElem* v) {
+  SnapshotSection(snapshot, "Hosts").each_record([](VElem* v) {
     Cluster::create_hosts_from_json_data(v->getnvlist(), nullptr);
   });
   local->determine_local_working_ipaddr(false);
